When several elements lie equally near the clicked place, ElementsNear returns them in the order they happened to be read. On an edge shared by two nested domains, the large one can therefore come before the small one, although a click inside both gives the small one first. Elements whose squared distances are equal, or differ by no more than a millionth of the squared reach, should come most specific first: points and labels, then lines from the shortest, then domains and zones from the smallest. Otherwise, the order and the elements returned should stay as they are.

Ids sorts the hits by squared distance and then by area, and its stable sort leaves whatever still ties in the order it was found. That looks like a complete rule, but the area only does its work for a ring that merely contains the place. Every hit within reach is kept with an area of 0.0, whether it comes from Point, Line or Label. For those hits the second key never decides anything, and the order of discovery does.

The order of discovery is an accident of the data. The vertices are read by PID and Seq, strings are handed to Line as the PID changes, and labels are offered after that. Two elements at the same distance therefore come out by PID, and a label always comes after a string that is equally near. None of this says anything about which element the user means.

Equal distances are not rare on this kind of map. Nested domains share an edge, lines meet in a common vertex, and a label may stand on a line. The caller in the selection code passes the last click and ormel.selection.radius_squared, so the first entry is probably what the user gets first. The header promises the smallest first for areas that contain the place, and it is odd that this preference disappears as soon as the click lands near their common boundary.

An example shows it. Take a ring with PID 1 and corners (0,0), (100,0), (100,100), (0,100), and a ring with PID 2 and corners (0,0), (30,0), (30,30), (0,30). With a squared reach of 9, the place (10,10) is a squared distance of 100 from the nearest edge of each, so both only contain it. Their areas of 10000 and 900 put the small ring first. At (10,1) both bottom edges are at a squared distance of 1, both hits carry the area 0.0, and the large ring comes first because it was read first.

The rule I want is that the more specific element wins a tie. A point or label can only be picked at its one place, while a line can be picked anywhere along its length and a ring also anywhere inside it. So the rank is place, then line, then ring. Within lines the shorter goes first, and within rings the one with the smaller area, for the same reason. Found gets a rank and a size in place of the area, and the size means length or area depending on the rank.

Area already exists and can be called for every ring. For lines I need a small Length helper that sums the square roots of the squared segment lengths. Line then computes the size once, after it knows whether the element is a ring, and passes it to Keep in both branches. This happens only for strings that have passed the early return, so the extra loop over the points costs little.

Simply adding these keys behind an exact distance comparison is not enough. Two rings can share a stretch of boundary while their segments have different end points, as in the example, where one edge runs to (100,0) and the other to (30,0). The projection is computed from different numbers for each. On a sloping edge the two squared distances can then differ in their last digits, and that rounding would decide the order before rank or size were consulted.

So distances need a tolerance, and it should scale with the reach, because the reach is the only length here that says what the user can tell apart. I take a millionth of the squared reach. For a squared reach of 9 that is 0.000009, so a hit right under the pointer ties with one up to 0.003 map units away, where the reach itself is 3. That is far below anything visible, yet normally well above rounding at ordinary map coordinates.

The tempting shortcut is to put the tolerance into the comparator. That would be wrong: a can equal b and b can equal c while a and c differ, which is not a strict weak ordering, and std::stable_sort requires one. Rounding the distances to steps would give a valid comparator, but two nearly equal values could still fall on either side of a step. Instead I sort by distance alone and then walk through the result in runs, each holding the hits whose distance is at most the first one's plus the tolerance, and sort every run by rank and size. Because a run is measured from its first hit, a chain of small differences cannot stretch it.

The rings that only contain the place keep the largest double as their distance. They cannot join a run of hits within reach at any ordinary reach, and adding the tolerance to the largest double leaves it unchanged, so they form one run at the end. All of them have the ring rank, so that run is ordered by area, exactly as now. The search for the end of a run starts behind its first hit, which means the loop always advances, even if a caller passed a negative reach.

With the new lines the place (10,1) gives two hits at 1, both rings, with sizes 10000 and 900, and the small ring comes first. For the second kind of tie, take a label at (20,0), a line from (0,0) to (40,0) and the place (20,1). Both are at a squared distance of 1. Today the line comes first because labels are offered last; afterwards the label comes first because its rank is lower.

The set of elements returned does not change, because every comparison with reach_ stays as it is and Keep still drops an element of kNone. Hits that differ by more than the tolerance also keep their order. A point on the course of a line does not win every click beside it: if the line is really nearer, it still comes first. Within a run, hits of equal rank and size stay in the order of the first sort, since the second sort is stable too. The header's promise of rising distance holds except for differences below the tolerance.

Two comments have to follow. The description at the top says that Ids sorts by distance, then area, which would no longer be accurate. The remark at the removal of repeats calls the surviving entry the first and nearest one. Inside a run the first entry may be farther by a rounding error, so it should say only that the first one is kept.

Tests should pin the two nested rings at (10,1) with the larger one stored under the lower PID, since that is what fails today, and the same pair on a sloping common edge to cover the tolerance. Two lines meeting in a vertex should come out shorter first, and a label on a line should precede it. One more case should have a line that is clearly nearer than a point and check that the line still leads. The existing expectation at (50,50) with a reach of 9.0, which runs point, line, small, large, already agrees with the new ranking and must keep passing.

@@ -3,9 +3,11 @@
  * ElementsNear passes each lone vertex (PID below 1) straight to Search::Point. It gathers each
  * string's places and hands them to Search::Line when the PID changes, then offers every text
  * label to Search::Label. Search compares squared distances with the squared reach, records hits
- * as Found, and Ids sorts them by distance, then area, dropping repeats. A ring that only contains
- * the place is stored with the largest double as its distance, so it sorts after every hit within
- * reach, smallest area first.
+ * as Found, and Ids sorts them by distance, dropping repeats. Hits that are equally near but for
+ * rounding come the most specific first: points and labels, then lines from the shortest, then
+ * rings from the smallest. So on an edge that two nested domains share the inner one leads, as it
+ * does inside of both. A ring that only contains the place is stored with the largest double as
+ * its distance, so it sorts after every hit within reach, smallest area first.
  */
 #include "document/elements_near.h"
 
@@ -53,6 +55,14 @@
   return inside;
 }
 
+/// Of an open string, from its first point to its last.
+double Length(const std::vector<MapPoint>& string) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < string.size(); ++i)
+    length += std::sqrt(Squared(string[i - 1], string[i]));
+  return length;
+}
+
 double Area(const std::vector<MapPoint>& ring) {
   // Shoelace sum of triangles fanned from ring[0]; the absolute value makes the area independent
   // of the ring's direction.
@@ -63,11 +73,28 @@
   return 0.5 * std::abs(twice);
 }
 
+/// Squared distances that differ by no more than this share of the squared reach count as equal.  Elements
+/// with a common edge seldom have the same segments there, so their distances differ by rounding.
+constexpr double kSameDistance = 1e-6;
+
+/// Which of several equally near hits goes first: the fewer places an element can be picked at, the earlier.
+enum class Rank : char {
+  kPlace,  ///< a point or a label
+  kLine,   ///< an open string
+  kRing,   ///< a domain or zone
+};
+
 struct Found {
-  double distance = 0.0;  ///< squared; behind all distances for an area
-  double area = 0.0;
+  double distance = 0.0;  ///< squared; behind all distances for a ring that only contains the place
+  Rank rank = Rank::kPlace;
+  double size = 0.0;  ///< length of a line, area of a ring, 0 for a place
   ElementId id;
 };
+
+/// The order of hits that are equally near.
+bool MoreSpecific(const Found& a, const Found& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.size < b.size;
+}
 
 class Search {
  public:
@@ -75,7 +102,7 @@
 
   void Point(Vid vid, Pid pid, MapPoint place) {
     const double distance = Squared(at_, place);
-    if (distance <= reach_) Keep(distance, 0.0, OwnerOf(ormel_, vid, pid), vid, pid);
+    if (distance <= reach_) Keep(distance, Rank::kPlace, 0.0, OwnerOf(ormel_, vid, pid), vid, pid);
   }
   void Line(Vid first, Pid pid, const std::vector<MapPoint>& points) {
     if (points.empty()) return;
@@ -97,34 +124,50 @@
     // Capzones are treated as rings whatever their kind's shape.
     const bool ring = kind->shape == Shape::kRing || element == Element::kCapzone;
     if (ring) nearest = std::min(nearest, closing);
+    // The size decides between rings that contain the place, and between lines or rings that are
+    // equally near.
+    const Rank rank = ring ? Rank::kRing : Rank::kLine;
+    const double size = ring ? Area(points) : Length(points);
     // Being within reach of the line wins over lying inside it; a string that is not a ring and
     // only contains the place is not kept.
     if (nearest <= reach_)
-      Keep(nearest, 0.0, element, first, pid);
+      Keep(nearest, rank, size, element, first, pid);
     else if (ring && inside)
-      Keep(std::numeric_limits<double>::max(), Area(points), element, first, pid);
+      Keep(std::numeric_limits<double>::max(), rank, size, element, first, pid);
   }
   void Label(std::int64_t row, MapPoint place) {
     const double distance = Squared(at_, place);
-    if (distance <= reach_) found_.push_back({distance, 0.0, {Element::kTextLabel, row}});
+    if (distance <= reach_)
+      found_.push_back({distance, Rank::kPlace, 0.0, {Element::kTextLabel, row}});
   }
   std::vector<ElementId> Ids() {
-    // The stable sort keeps hits with equal distance and area in the order they were found.
-    std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
-      return a.distance != b.distance ? a.distance < b.distance : a.area < b.area;
-    });
+    // The stable sorts keep hits that nothing tells apart in the order they were found.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Found& a, const Found& b) { return a.distance < b.distance; });
+    // Then each run of equally near hits is sorted by itself. A tolerance within the comparison
+    // above would not give a strict weak ordering. A run is measured from its first hit, so many
+    // small differences do not add up; the rings that only contain the place are the last run.
+    const double tolerance = kSameDistance * reach_;
+    for (auto from = found_.begin(); from != found_.end();) {
+      const double limit = from->distance + tolerance;
+      const auto to = std::find_if(from + 1, found_.end(),
+                                   [limit](const Found& found) { return found.distance > limit; });
+      std::stable_sort(from, to, MoreSpecific);
+      from = to;
+    }
     std::vector<ElementId> ids;
     std::set<ElementId> known;
-    // An element found more than once keeps only its first, nearest entry.
+    // An element found more than once keeps only its first entry.
     for (const Found& found : found_)
       if (known.insert(found.id).second) ids.push_back(found.id);
     return ids;
   }
 
  private:
-  void Keep(double distance, double area, Element element, Vid vid, Pid pid) {
+  void Keep(double distance, Rank rank, double size, Element element, Vid vid, Pid pid) {
     // A vertex whose owner is kNone is dropped.
-    if (element != Element::kNone) found_.push_back({distance, area, IdOf(element, vid, pid)});
+    if (element != Element::kNone)
+      found_.push_back({distance, rank, size, IdOf(element, vid, pid)});
   }
   Ormel& ormel_;
   MapPoint at_;
